Someone who has tried out the options on the Buttons, Shortcuts or Layouts page has no way back to the defaults except changing each control by hand, and the pages do not say which values are the defaults. Each of these three pages should end with a button that puts its settings back to the defaults in one press. On the Layouts page it should cover the options under the Layouts switch, be usable only while that switch is on, and leave the switch and the saved layouts alone. Defaults for unset settings must stay as they are.

The three pages offer a fair number of settings and no way back. The Buttons page has two toggles, a size and a theme. The Shortcuts page has one switch per hotkey, and the Layouts page has two toggles, a gap and a choice under its master switch. A user who experiments has to remember each starting value, because none of the labels says which value is the default.

The defaults do exist, but only as arguments to the bindings. The minimize and maximize flags pass false, the size passes "medium", the theme passes the classic theme's raw value, the shelf and app-launching flags pass true, and the display choice passes FollowDisplays::ask. The gap sets no default at all and relies on the 0 that ControlBinding::defaultNumber starts with. These values answer only for a key that is unset or unusable, so once the user has stored something, nothing on the page brings them back.

The pieces for a reset are already there. A ControlBinding can carry an action that receives the SettingsModel, and the model has public setters by control id: setOn, choose and setNumber. A button whose action calls those setters needs no new control kind and no change to the model, so the whole feature fits in the code that builds the pages.

I prefer the setters to removing the keys from the store. The model offers no public call that clears a key, and an action receives only the model. The setters also follow the same path as the user's own changes, so observers are told and the pictures on the Buttons page should redraw. The cost is that a reset stores the default explicitly instead of leaving the key unset. Every control then reads the same value either way, so I accept that.

The main risk is drift. If the reset spelled out its own false, "medium" and so on, someone could later change a binding's fallback and forget the reset, and the button would then set a value that is no longer the default. So I put the shared values in one small namespace, Fallback, and let both the bindings and the reset functions read from it. The values themselves do not change, which keeps what an unset key reads as today. The gap now states its 0 through Fallback::layoutsGap instead of inheriting it.

Another way would be to walk the page's controls and collect each default from its binding while the page is built. That would remove the list of ids, but it needs a switch over control kinds and read kinds, and it would silently take in whatever is added to the page later, including things that should not be reset. With four settings on one page and four on another, naming them is shorter and makes the scope plain.

The shortcuts need one extra thought. Their stored keys say that a hotkey is disabled, and the rows are bound with invertedPlainFlag, which reads a missing key as false and shows it negated. The default position of each switch is therefore on, and the reset calls setOn with true for every hotkey in allHotkeys. The inversion stays in the binding, so the reset never handles the stored sense. The row id is built from the hotkey's name in the loop today. I move that into shortcutId so that the rows and the reset cannot disagree on it.

The Layouts page needs a decision about its master switch. If the reset included it, pressing the button while Layouts is off would turn the whole feature on, which is a surprising result for someone who switched it off on purpose. Instead I wrap the button's binding in within, as the other options except the gap are, so it is usable only while layouts.enabled is on. The master switch's own fallback is true, so whenever the button can be used the switch already has its default, and one press leaves every setting on that page at its default.

The saved layouts are the other thing to protect. They are the user's work and not a setting, and a button labelled as a reset next to that list could look as if it empties it. The reset calls nothing that touches them, and the help text under the button says that they are kept. I also title the button "Reset to Defaults" rather than using the word "restore", because on this page restoring already means putting windows back.

Here is the Buttons page with concrete values. Suppose showMinimizeButton is stored as true, buttonSizeOption as "large" and buttonTheme as the graphite theme's raw value. Under the present code the page shows exactly those, and going back takes three separate changes to values the user must know. With the button, one press sets the minimize toggle to off, the size to "medium" and the theme to the classic theme's raw value. The maximize toggle is set to off too, which changes nothing visible if it was already off.

On the Layouts page, take a gap of 12, the shelf switched off and the display choice set to FollowDisplays::off. Today those values remain until each control is moved back. After one press the gap is 0, the shelf is on, the choice is FollowDisplays::ask, and opening missing apps is on. If Layouts itself is off, isEnabled should answer false for the button, as it does for the other options that name layouts.enabled.

Placement matters for anything that looks at the pages by position. I give each reset button a section of its own at the very end of its page, so the existing sections keep their order and their contents, and the shortcut rows still stand alone in theirs. Code that counts a page's sections or controls would see one more of each, and whether any test does so still has to be checked. The ids buttons.reset, shortcuts.reset and layouts.reset follow the existing prefixes and do not clash with any hotkey's name.

I do not add a confirmation step. The button affects a handful of switches and choices that can all be set again on the same page, and nothing the user has made is lost. The General page is left out, because its rows mix preferences with things such as opening at login, where a reset would reach beyond the stored settings.

Tests should work through the model. For each page, set every covered control to a non-default value, press the reset id, and check isOn, choice and number against what a model over an empty store answers. That comparison also catches a mistyped id in a reset function, which the compiler cannot. For Layouts, a test should also check that the saved layouts are unchanged, that layouts.enabled is not altered, and that isEnabled for layouts.reset follows the switch. A last check should confirm that resetting one page leaves the settings of the other two alone.

@@ -5,7 +5,8 @@
  * which preference key it reads and writes, how, and with what fallback, command or action. The
  * helpers below make the common bindings: a text key with a fallback, and a copy of a binding that
  * is usable only while another control is on. Pictures, plain text rows and links carry no
- * binding.
+ * binding. The Buttons, Shortcuts and Layouts pages end with a reset button, whose action sets
+ * the page's controls through the model to the same defaults their bindings fall back to.
  */
 #include "settings/preference_key.h"
 #include "settings/settings.h"
@@ -53,6 +54,62 @@
 // isEnabled).
 ControlBinding within(ControlBinding binding, std::string_view enabledBy) {
     binding.enabledBy = enabledBy;
+    return binding;
+}
+
+// The defaults of the settings that a reset button covers. The bindings fall back to them when a
+// key is unset, and the reset functions below set them again, so the two cannot drift apart.
+namespace Fallback {
+constexpr bool minimizeButton = false;
+constexpr bool maximizeButton = false;
+constexpr std::string_view buttonSize = "medium";
+constexpr Theme buttonTheme = Theme::classic;
+constexpr bool layoutsShelf = true;
+constexpr bool layoutsLaunchApps = true;
+constexpr double layoutsGap = 0;
+constexpr std::string_view layoutsFollowDisplays = FollowDisplays::ask;
+}  // namespace Fallback
+
+// The id of a hotkey's row on the Shortcuts page.
+std::string shortcutId(Hotkey hotkey) {
+    return "shortcuts." + std::string(name(hotkey));
+}
+
+// The reset functions go through the model's setters, so each value is written and announced just
+// as if the user had changed the control.
+void resetButtons(SettingsModel& model) {
+    model.setOn("buttons.minimize", Fallback::minimizeButton);
+    model.setOn("buttons.maximize", Fallback::maximizeButton);
+    model.choose("buttons.size", std::string(Fallback::buttonSize));
+    model.choose("buttons.theme", std::string(Fallback::buttonTheme.rawValue()));
+}
+
+// A shortcut works unless its key says it is disabled, so the default of every switch is on.
+void resetShortcuts(SettingsModel& model) {
+    for (const Hotkey hotkey : allHotkeys) {
+        model.setOn(shortcutId(hotkey), true);
+    }
+}
+
+// Only the options under the Layouts switch: the switch itself and the saved layouts stay.
+void resetLayoutOptions(SettingsModel& model) {
+    model.setOn("layouts.shelf", Fallback::layoutsShelf);
+    model.setOn("layouts.launchApps", Fallback::layoutsLaunchApps);
+    model.setNumber("layouts.gap", Fallback::layoutsGap);
+    model.choose("layouts.followDisplays", std::string(Fallback::layoutsFollowDisplays));
+}
+
+// The row of a reset button; every page that has one titles the button alike.
+ControlSpec resetRow(std::string id, std::string label, std::string help) {
+    return ControlSpec(ControlKind::button, std::move(id), std::move(label))
+        .help(std::move(help))
+        .buttonTitle("Reset to Defaults");
+}
+
+// The binding of a reset button: no key, only the function that a press runs on the model.
+ControlBinding resetting(void (*reset)(SettingsModel&)) {
+    ControlBinding binding;
+    binding.action = reset;
     return binding;
 }
 
@@ -112,18 +169,22 @@
                  .picture(PictureKind::buttonsPreview, previewSize))
         .section("Buttons", "The close button is always shown.")
         .add(ControlSpec(ControlKind::toggle, "buttons.minimize", "Minimize button"),
-             Bind::flag(PreferenceKey::showMinimizeButton, false))
+             Bind::flag(PreferenceKey::showMinimizeButton, Fallback::minimizeButton))
         .add(ControlSpec(ControlKind::toggle, "buttons.maximize", "Maximize button"),
-             Bind::flag(PreferenceKey::showMaximizeButton, false))
+             Bind::flag(PreferenceKey::showMaximizeButton, Fallback::maximizeButton))
         .section("Look")
         .add(ControlSpec(ControlKind::choice, "buttons.size", "Size")
                  .options({{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}},
                           ChoiceStyle::segmented),
-             text(PreferenceKey::buttonSizeOption, "medium"))
+             text(PreferenceKey::buttonSizeOption, Fallback::buttonSize))
         .add(ControlSpec(ControlKind::choice, "buttons.theme", "Theme").options(themes),
-             text(PreferenceKey::buttonTheme, Theme(Theme::classic).rawValue()))
+             text(PreferenceKey::buttonTheme, Fallback::buttonTheme.rawValue()))
         .add(ControlSpec(ControlKind::picture, "buttons.themes", "Themes")
-                 .picture(PictureKind::themePreview, themesSize));
+                 .picture(PictureKind::themePreview, themesSize))
+        .section()
+        .add(resetRow("buttons.reset", "Button settings",
+                      "Sets the buttons, their size and their theme back to the defaults."),
+             resetting(resetButtons));
 }
 
 void addShortcutsPage(SettingsContent& content) {
@@ -137,11 +198,15 @@
     // inverted: on means the shortcut works.
     for (const Hotkey hotkey : allHotkeys) {
         const ShortcutText& shortcut = ShortcutText::of(hotkey);
-        page.add(ControlSpec(ControlKind::shortcutKeys, "shortcuts." + std::string(name(hotkey)),
+        page.add(ControlSpec(ControlKind::shortcutKeys, shortcutId(hotkey),
                              std::string(shortcut.title))
                      .keys(std::string(shortcut.keys)),
                  Bind::invertedPlainFlag(Shared::Key::hotkeyDisabled(hotkey)));
     }
+    // In a section of its own, so the section above holds the shortcuts alone.
+    page.section().add(resetRow("shortcuts.reset", "All shortcuts",
+                                "Switches every shortcut above back on."),
+                       resetting(resetShortcuts));
 }
 
 void addLayoutsPage(SettingsContent& content) {
@@ -152,6 +217,7 @@
     ControlBinding gap;
     gap.key = PreferenceKey::layoutsGap;
     gap.read = ControlBinding::Read::number;
+    gap.defaultNumber = Fallback::layoutsGap;
     gap.enabledBy = enabled;
     // Names only the stored-layouts key, with no read kind set.
     ControlBinding savedList;
@@ -166,10 +232,11 @@
                        "Command-1 to Command-9."),
              Bind::flag(PreferenceKey::layoutsEnabled, true))
         .add(ControlSpec(ControlKind::toggle, "layouts.shelf", "Show the shelf in Mission Control"),
-             within(Bind::flag(PreferenceKey::layoutsShelf, true), enabled))
+             within(Bind::flag(PreferenceKey::layoutsShelf, Fallback::layoutsShelf), enabled))
         .add(ControlSpec(ControlKind::toggle, "layouts.launchApps",
                          "Open apps that are not running when restoring"),
-             within(Bind::flag(PreferenceKey::layoutsLaunchApps, true), enabled))
+             within(Bind::flag(PreferenceKey::layoutsLaunchApps, Fallback::layoutsLaunchApps),
+                    enabled))
         .add(ControlSpec(ControlKind::slider, "layouts.gap", "Gap between windows")
                  .range({0, Settings::maxLayoutsGap, 1, "pt"}),
              gap)
@@ -179,10 +246,17 @@
                  .options({{std::string(FollowDisplays::ask), "Offer their layout in the menu"},
                            {std::string(FollowDisplays::automatic), "Restore their layout"},
                            {std::string(FollowDisplays::off), "Do nothing"}}),
-             within(text(PreferenceKey::layoutsFollowDisplays, FollowDisplays::ask), enabled))
+             within(text(PreferenceKey::layoutsFollowDisplays, Fallback::layoutsFollowDisplays),
+                    enabled))
         .section("Saved Layouts",
                  "Command-1 to Command-9 restore the first nine while Mission Control is open.")
-        .add(ControlSpec(ControlKind::layoutList, "layouts.saved", "Saved layouts"), savedList);
+        .add(ControlSpec(ControlKind::layoutList, "layouts.saved", "Saved layouts"), savedList)
+        .section()
+        // Usable only while Layouts is on, like the options it resets.
+        .add(resetRow("layouts.reset", "Layouts options",
+                      "Sets the options under the Layouts switch back to the defaults. Your "
+                      "saved layouts are kept."),
+             within(resetting(resetLayoutOptions), enabled));
 }
 
 // `version` comes from the caller and is shown as fixed text. None of the About controls has a
